The search for the first MPEG frame header reads the start of most files twice: ten bytes to check for an ID3v2 tag, then a block that begins with the same bytes whenever there is no tag. A batch pays for that extra read on each such source. When the first header lies in the file's first page, one read should be enough, whether there is no tag or a short one. The offset and header found, the errors thrown and the independence from the read size must stay as they are, and a large tag must not lead to large reads.

Today the work is split between two function templates that share nothing but `readAt` and `fileSize`. `SearchStart` reads ten bytes at offset 0 into its own array and asks `Id3v2TagEnd` where the tag ends. `FindSync` then allocates a buffer and reads from that offset. For a file without a tag, the offset is 0, so the second read fetches the same ten bytes again along with the rest of the page.

Take an untagged file of 4,000,000 bytes whose header is at offset 0, searched with the default block size of 128 KiB. The present code calls `readAt(0, ..., 10)` and then `readAt(0, ..., 4096)`, because `thisBlock` starts at `kFirstBlock`. The second call alone would have been enough for both questions. The batch start reads the header of each source through `ReadMpegAudioHeader`, so this adds up to one avoidable system call per file. The cost is small, but it falls on the most common case.

The cause is that the buffer belongs to `FindSync` alone. The tag check runs before that buffer exists, and nothing hands its bytes on. `FindSync` also mixes two jobs: scanning for `0xFF` followed by three set bits, and keeping `carried`, `bufferOffset`, `next` and `thisBlock` consistent between reads. As long as that bookkeeping is tied to the scan, no other question can be answered from the same buffer.

I therefore want one object, `HeaderSearch`, that owns the buffer, with a private `At(offset, least)` that answers for any forward position. It returns the bytes in hand from `offset` on, at least `least` of them, and reads only when it holds too few. `Find` then asks for ten bytes at 0 for the tag and for four bytes at each place where the search continues. Both requests look at the same memory.

A smaller option would be to pass the ten bytes from `SearchStart` into `FindSync` as a head start. That helps only when the tag end is 0, and it adds one more special case to the carry logic. Reading a page in `SearchStart` and passing the vector along has a similar problem: a tag that ends inside that page needs offset arithmetic in `FindSync` anyway. Putting that arithmetic in a single place is simpler than either.

The carry of three bytes no longer needs a variable of its own. When a buffer of n bytes holds no sync, the n - 3 positions with all four bytes present have been examined, so `Find` advances `offset` by that number. The next `At(offset, 4)` finds three bytes in hand, moves them to the front and reads after them. A header that straddles two blocks is still seen whole, and no position is examined twice.

The size of each read deserves care. The present comment promises that a batch reads and clears no more than a page per file before the search has to go on. I keep that intent by making the read a page at most whenever no bytes in hand carry over, and a whole block when some do. Without this rule, jumping over a large cover picture would trigger a 128 KiB read just to look at a header that is probably right there.

With a tag that ends at offset 1010, the present code reads ten bytes at 0 and 4096 bytes at 1010. The new code reads 4096 bytes at 0 and takes the bytes from 1010 on out of the same buffer, so there is one read if the header is there. With a tag that ends at 200,010, there are two reads before and after. The first grows from ten bytes to a page, and the second stays at 4096 bytes. I accept that, since the system probably fetches a page for ten bytes anyway.

Small read sizes matter because the header promises that the result never depends on `readSize`. If a caller passes 1, the tag check still needs ten bytes at once. So the amount to read is raised to `least - kept` where the block is smaller than that. This also covers a size of 0, which the present code raises to 1. At the other extreme, the amount is limited by what remains of the file, compared as unsigned 64-bit values, so a huge size cannot turn negative.

To check the boundary, I take a 12-byte file without a tag, a read size of 5 and the bytes `FF FB 90 40` at offset 8. The present search reads offsets 0 to 4, then 5 to 9, then 10 and 11, and finds the sync at 8 among the candidates 7 and 8. The new search first reads offsets 0 to 9, because the tag check needs ten bytes, and examines 0 to 6. It then keeps 7 to 9, reads 10 and 11, and finds the sync at 8 as well.

Files that are too short must behave as before. Today no tag is looked for below ten bytes, and the search gives up without a read when `start > fileSize - 4`. `At` makes the same comparison with `least` before it reads, and returns an empty span. `Id3v2TagEnd` answers 0 for fewer than ten bytes, and `Find` returns nothing on an empty span. So a file of three bytes is still never read, and a tag that claims to end past the file still means no sync.

The data can also be shorter than the stated size, for example when `AnalyseMpegAudio` receives four header bytes and a size of 4000. The tag request then gets four bytes instead of ten and returns an empty span, but those four bytes stay in the buffer. The following request for four bytes at 0 is served from them, and the header is found. When a later read returns nothing, fewer than four bytes are left and the search ends, just as the `got == 0` test ends it now.

Order matters inside `At`. The buffer has to grow before the kept bytes are moved, because on the first call the vector is empty and its `data()` may be null, which `std::memmove` must not receive even for zero bytes. Growing preserves the old contents, and at least one byte is always wanted at that point, so the pointer is valid. Read errors still propagate from `readAt`, and the half-updated object is discarded with the exception.

Tests should pin down that the results agree over many read sizes, including 1, with headers placed around offsets 10 and 4096 and with tags that end just before, at and after the end of the first page. A tag that ends at 4093 is worth a case: three bytes are kept there, so the next read is a whole block, which is harmless but follows the other branch. The number of reads can't be observed through the public functions, so I would check it with a system call trace. Apart from `Analyse`, which builds the object, nothing else has to change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,57 +48,29 @@
     Header header{};
 };
 
-// Where the frames may begin. An ID3v2 tag is stepped over because its text
+// The search of a file for its first frame header. The tag check and the sync
+// search take their bytes from one buffer, so that what was read for the one
+// is not read again for the other. readAt(offset, dst, n) fills dst from
+// offset and returns how many bytes it got, fewer only at the end of the data.
+// An ID3v2 tag is stepped over because its text
 // (UTF-16 byte-order marks, cover pictures) is full of byte pairs that look
 // like a frame sync; a tag header whose fixed fields are out of range is
 // taken as no tag at all.
-template <typename ReadAt> std::int64_t SearchStart(ReadAt& readAt, std::int64_t fileSize) {
-    if (fileSize < 10)
-        return 0;
-    std::array<std::uint8_t, 10> tag{};
-    if (readAt(0, tag.data(), tag.size()) < tag.size())
-        return 0;
-    return Id3v2TagEnd(tag);
-}
-
-// The first offset from start whose four bytes lie inside the file and begin
-// with eleven set bits. readAt(offset, dst, n) fills dst from offset and
-// returns how many bytes it got, fewer only at the end of the data.
-template <typename ReadAt>
-std::optional<Sync> FindSync(ReadAt& readAt, std::int64_t start, std::int64_t fileSize,
-                             std::size_t blockSize) {
-    if (start > fileSize - 4)
-        return std::nullopt;
-    // No bigger buffer than the bytes to search need.
-    const auto remaining = static_cast<std::uint64_t>(fileSize - start);
-    blockSize = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::max<std::size_t>(blockSize, 1), remaining));
-    // The last three bytes of a block can start a header that ends in the next
-    // one; they move to the front of the buffer and are examined with it.
-    constexpr std::size_t kCarry = 3;
-    // Nearly every file has its first header in its first bytes: the first
-    // read is a page, so a batch reads and clears no more than that per file;
-    // a search that goes on reads whole blocks.
-    constexpr std::size_t kFirstBlock = 4096;
-    std::size_t thisBlock = std::min(blockSize, kFirstBlock);
-    std::vector<std::uint8_t> buffer(kCarry + thisBlock);
-    std::size_t carried = 0;
-    std::int64_t bufferOffset = start; // file offset of buffer[0]
-    std::int64_t next = start;         // file offset of the next read
-    while (next < fileSize) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::int64_t>(thisBlock, fileSize - next));
-        thisBlock = blockSize;
-        if (buffer.size() < kCarry + want)
-            buffer.resize(kCarry + blockSize);
-        const std::size_t got = readAt(next, buffer.data() + carried, want);
-        if (got == 0)
-            break; // the file is shorter than it was said to be
-        next += static_cast<std::int64_t>(got);
-        const std::size_t length = carried + got;
-        const std::uint8_t* const data = buffer.data();
-        if (length >= 4) {
-            const std::size_t candidates = length - 3; // those with all four bytes here
+template <typename ReadAt> class HeaderSearch {
+  public:
+    HeaderSearch(ReadAt& readAt, std::int64_t fileSize, std::size_t blockSize)
+        : readAt_(readAt), fileSize_(fileSize), blockSize_(blockSize) {}
+
+    // The first offset, past a tag, whose four bytes lie inside the file and
+    // begin with eleven set bits.
+    std::optional<Sync> Find() {
+        std::int64_t offset = Id3v2TagEnd(At(0, 10));
+        for (;;) {
+            const std::span<const std::uint8_t> bytes = At(offset, 4);
+            if (bytes.empty())
+                return std::nullopt;
+            const std::uint8_t* const data = bytes.data();
+            const std::size_t candidates = bytes.size() - 3; // those with all four bytes here
             std::size_t at = 0;
             while (at < candidates) {
                 const void* hit = std::memchr(data + at, 0xFF, candidates - at);
@@ -106,19 +79,58 @@
                 at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
                 if ((data[at + 1] & 0xE0) == 0xE0) {
                     Sync sync;
-                    sync.offset = bufferOffset + static_cast<std::int64_t>(at);
+                    sync.offset = offset + static_cast<std::int64_t>(at);
                     std::memcpy(sync.header.data(), data + at, 4);
                     return sync;
                 }
                 ++at;
             }
+            // The last three bytes can start a header that ends in the next
+            // block; they are examined with it.
+            offset += static_cast<std::int64_t>(candidates);
         }
-        carried = std::min(kCarry, length);
-        std::memmove(buffer.data(), data + length - carried, carried);
-        bufferOffset += static_cast<std::int64_t>(length - carried);
-    }
-    return std::nullopt;
-}
+    }
+
+  private:
+    // All the bytes in hand from offset on, read first when they are fewer
+    // than least; none when the file ends before least of them. The offset
+    // never goes back from one call to the next.
+    std::span<const std::uint8_t> At(std::int64_t offset, std::size_t least) {
+        if (offset > fileSize_ - static_cast<std::int64_t>(least))
+            return {};
+        auto from = static_cast<std::size_t>(
+            std::min(offset - bufferOffset_, static_cast<std::int64_t>(length_)));
+        const std::size_t kept = length_ - from;
+        if (kept < least) {
+            // Nearly every file has its first header in its first bytes or
+            // right after its tag: a read there is a page, so a batch reads
+            // and clears little per file; a search that goes on, with bytes
+            // kept from the last block, reads whole blocks.
+            constexpr std::size_t kFirstBlock = 4096;
+            const std::size_t block = std::max(
+                kept == 0 ? std::min(blockSize_, kFirstBlock) : blockSize_, least - kept);
+            const std::int64_t next = offset + static_cast<std::int64_t>(kept);
+            const auto want = static_cast<std::size_t>(
+                std::min<std::uint64_t>(block, static_cast<std::uint64_t>(fileSize_ - next)));
+            if (buffer_.size() < kept + want)
+                buffer_.resize(kept + want);
+            std::memmove(buffer_.data(), buffer_.data() + from, kept);
+            length_ = kept + readAt_(next, buffer_.data() + kept, want);
+            bufferOffset_ = offset;
+            from = 0;
+            if (length_ < least)
+                return {}; // the file is shorter than it was said to be
+        }
+        return std::span<const std::uint8_t>(buffer_).subspan(from, length_ - from);
+    }
+
+    ReadAt& readAt_;
+    std::int64_t fileSize_;
+    std::size_t blockSize_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t length_ = 0;        // how much of buffer_ holds bytes of the file
+    std::int64_t bufferOffset_ = 0; // file offset of buffer_[0]
+};
 
 std::int64_t SaturatingWavSize(std::int64_t seconds, std::int32_t sampleRate) {
     const std::int64_t bytesPerSecond = std::int64_t{sampleRate} * 4;
@@ -178,8 +190,8 @@
 
 template <typename ReadAt>
 MpegAudioInfo Analyse(ReadAt& readAt, std::int64_t fileSize, std::size_t blockSize) {
-    const std::int64_t start = SearchStart(readAt, fileSize);
-    return Describe(FindSync(readAt, start, fileSize, blockSize), fileSize);
+    HeaderSearch<ReadAt> search(readAt, fileSize, blockSize);
+    return Describe(search.Find(), fileSize);
 }
 
 } // namespace
